The socket tests are weak where a read gets less than it asked for. The final read of the first test still passes if the last byte the peer sent is lost and only the end of stream arrives, and the one-byte read before it ignores its error code. No test covers a non-waiting read with nothing there, or an exact read that the peer cuts short by closing. Please cover these cases, and check that an aborted read is not mistaken for end of stream, because code reading from the socket has to tell these outcomes apart.

The clearest weakness is in the read that runs while the peer closes. Its handler branches on `n == 1`, with a comment saying the last byte still came first, but nothing asserts that this branch is taken. If the socket dropped that byte, the handler would get zero bytes and an end-of-stream error, fall through to `closed.set_value(ec)`, and hand over the same kind of error as the good path. The test that is meant to show the last byte arriving before the end therefore cannot notice when it does not.

Two sequences make this concrete. When the byte `h` arrives, the present handler starts a second read and passes on that read's error. When `h` is lost, `n` is 0 and the present handler passes on the first error, so both runs look alike to whoever waits on `closed`. With the new lines, the second sequence fails at `EXPECT_EQ(n, 1u)`, while the first also has to show `h` in `buffer[0]`, no error on the first read, and zero bytes with the final error.

I keep the `if (n == 1)` branch rather than starting the second read unconditionally. If the count is wrong, the handler still has to fulfil `closed` straight away, so that the test reports the failed expectation instead of waiting for a promise that nobody sets. `EXPECT_EQ` fits here because it records the failure and lets the handler carry on. The one-byte read just before has a smaller gap: its handler leaves the error code unnamed, so a byte delivered together with an error would go unnoticed. It now expects no error.

`TryReceiveSome` promises 0 and an error for which `IsWouldBlock` holds when nothing has arrived, and it may only be called on the worker thread. A handler is therefore the right place to call it. I considered the connect handler, but a handler for a received byte is the better place, because by then the connection has demonstrably carried data. The peer writes one byte, `a`, and the read takes it, so the receive queue is certainly empty when `TryReceiveSome` asks for up to 8 more. The call should return 0, and the error should satisfy `IsWouldBlock` but not `IsEndOfStream`, since the peer is still connected.

The other uncovered case is an exact read that can never be completed. The socket asks for 6 bytes, the peer writes `bcd` and closes, and the read has to fail rather than wait for the missing three bytes or report success. I expect an error that counts as end of stream and not as aborted. For the byte count I only assert that it is below 6. The interface says that the read gets exactly `size` bytes or fails, but it does not say which count accompanies a failure, so requiring exactly 3 would pin down something it does not promise.

The abort check benefits from the opposite distinction. Today it only asks whether `IsAborted` holds for the error that `Close` causes. A caller probably treats a local close and a peer hanging up differently, so I keep the error in a local and also expect `IsEndOfStream` to be false for it. The local is needed because `Await` consumes the future, and a second call on the same future would not be valid.

Timing needs some care in the new test. The byte that triggers the would-block check is the only one sent until `Await(triedFuture)` returns, so the later `bcd` cannot slip into that check. The exact read is started before the peer writes and closes, but the result does not depend on that order, because the three bytes and the end of stream would wait in the connection either way. No sleep is needed.

I put the unfilled reads in a test of their own instead of extending the first one, whose later reads depend on the bytes that earlier ones leave behind. A separate connection keeps the new byte sequence easy to follow. The socket itself needs no change, since its interface already describes these outcomes.

@@ -94,7 +94,10 @@
 
     std::promise<std::size_t> some;
     auto someFuture = some.get_future();
-    socket.AsyncReceiveSome(buffer.data(), 1, [&](std::error_code, std::size_t n) { some.set_value(n); });
+    socket.AsyncReceiveSome(buffer.data(), 1, [&](std::error_code ec, std::size_t n) {
+        EXPECT_FALSE(ec);
+        some.set_value(n);
+    });
     EXPECT_EQ(Await(someFuture), 1u);
     EXPECT_EQ(buffer[0], 'g');
 
@@ -102,9 +105,14 @@
     std::promise<std::error_code> closed;
     auto closedFuture = closed.get_future();
     socket.AsyncReceiveSome(buffer.data(), 8, [&](std::error_code ec, std::size_t n) {
+        EXPECT_EQ(n, 1u);
         if (n == 1) {  // the last byte still came first
-            socket.AsyncReceiveSome(buffer.data(), 8,
-                                    [&](std::error_code ec2, std::size_t) { closed.set_value(ec2); });
+            EXPECT_FALSE(ec);
+            EXPECT_EQ(buffer[0], 'h');
+            socket.AsyncReceiveSome(buffer.data(), 8, [&](std::error_code ec2, std::size_t n2) {
+                EXPECT_EQ(n2, 0u);
+                closed.set_value(ec2);
+            });
             return;
         }
         closed.set_value(ec);
@@ -146,9 +154,52 @@
     socket.AsyncReceiveSome(buffer.data(), buffer.size(),
                             [&](std::error_code ec, std::size_t) { aborted.set_value(ec); });
     socket.Close();
-    EXPECT_TRUE(engine::TcpSocket::IsAborted(Await(abortedFuture)));
+    // Closing on this side must not pass for the peer ending the stream.
+    const std::error_code abortError = Await(abortedFuture);
+    EXPECT_TRUE(engine::TcpSocket::IsAborted(abortError));
+    EXPECT_FALSE(engine::TcpSocket::IsEndOfStream(abortError));
     EXPECT_FALSE(socket.IsConnected());
     socket.Close();  // twice is harmless
+}
+
+TEST(TcpSocket, ReadsThatCannotBeFilledSayWhy) {
+    Peer peer;
+    std::thread accepting([&] { peer.Accept(); });
+    engine::TcpSocket socket;
+    std::promise<std::error_code> connected;
+    auto connectedFuture = connected.get_future();
+    socket.AsyncConnect("127.0.0.1", peer.Port(),
+                        [&](std::error_code ec, const std::string&) { connected.set_value(ec); });
+    EXPECT_FALSE(Await(connectedFuture));
+    accepting.join();
+
+    // The peer sends a single byte, so once it is taken there is nothing left to try for.
+    std::array<std::uint8_t, 8> buffer{};
+    std::promise<std::size_t> tried;
+    auto triedFuture = tried.get_future();
+    socket.AsyncReceiveSome(buffer.data(), 1, [&](std::error_code ec, std::size_t) {
+        EXPECT_FALSE(ec);
+        std::error_code tryError;
+        const std::size_t n = socket.TryReceiveSome(buffer.data(), buffer.size(), tryError);
+        EXPECT_TRUE(engine::TcpSocket::IsWouldBlock(tryError));
+        EXPECT_FALSE(engine::TcpSocket::IsEndOfStream(tryError));
+        tried.set_value(n);
+    });
+    asio::write(peer.Socket(), asio::buffer("a", 1));
+    EXPECT_EQ(Await(triedFuture), 0u);
+
+    // The peer closes after three of the 6 bytes asked for, so the read must fail, not wait.
+    std::promise<std::error_code> cut;
+    auto cutFuture = cut.get_future();
+    socket.AsyncReceiveExactly(buffer.data(), 6, [&](std::error_code ec, std::size_t n) {
+        EXPECT_LT(n, 6u);
+        cut.set_value(ec);
+    });
+    asio::write(peer.Socket(), asio::buffer("bcd", 3));
+    peer.Socket().close();
+    const std::error_code cutError = Await(cutFuture);
+    EXPECT_TRUE(engine::TcpSocket::IsEndOfStream(cutError));
+    EXPECT_FALSE(engine::TcpSocket::IsAborted(cutError));
 }
 
 // A socket ended from one of its own handlers leaves nothing behind once its
